Code39::longestFitting does not cope with an unlimited width: given infinity, or a width of hundreds of kilometres, its count runs past the int range, which is undefined behaviour. It should return a finite length promptly, while ordinary label widths keep getting the answer they get today.

longestFitting starts at n = 0 and adds one for as long as widthMm(n + 1) stays within width + 1e-9. The loop has no other bound. widthMm works out the module count in int, at 16 modules per character, before it multiplies by ModuleMm. When the width is infinite, the comparison holds for every n, so the count climbs until the int arithmetic inside widthMm overflows. That is undefined behaviour, and the loop may never end. Labels.cpp only passes the bar room of its sheet and small labels, so printing is probably unaffected today, but the function accepts any double.

The answer needs an upper limit, and the natural one is the longest code whose module count, with both quiet zones, still fits in an int. With a 32-bit int that is 134217724 characters. Capping the present loop there would remove the overflow, but an infinite width would still take over a hundred million steps. Dividing the width by the module size would be direct, but its rounding could disagree with widthMm right at a boundary. I prefer to bisect between 0 and the limit with the same comparison, tolerance included. widthMm grows with n, so bisection finds the same last fitting length as counting does.

For a width of 50 mm, 9 characters need 195 modules, or 49.53 mm, and 10 need 211 modules, or 53.594 mm. Both the count and the bisection therefore return 9. For infinity the present loop runs into the overflow, whereas the new code sees that the limit itself fits and returns it at once. A width too small for one character still gives 0, as does NaN, because each comparison with it is false and the upper end moves down to 1.

A test should pin widths exactly at widthMm(n) and slightly below it for several n, a zero width, and an infinite width that returns a positive length. The opening comment says that the function counts upward, so it has to change too.

@@ -2,9 +2,11 @@
  * Encodes Code 39 symbols. A table maps each of the 44 characters (the 43 of the code plus '*') to
  * its nine-element narrow/wide pattern, and pattern turns that into module widths. bars wraps the
  * normalised code in start and stop characters and lays out the bars of each character in turn.
- * longestFitting counts upward through widthMm.
+ * longestFitting bisects over widthMm, up to the longest code whose module count fits an int.
  */
 #include "printing/Code39.h"
+
+#include <climits>
 
 namespace Code39 {
 
@@ -87,9 +89,19 @@
 }
 
 int longestFitting(double width) {
-    int n = 0;
-    while (widthMm(n + 1) <= width + 1e-9) ++n;
-    return n;
+    // Beyond this length the modules of symbol and quiet zones no longer fit an int.
+    constexpr int perCharacter = symbolModules(1) - symbolModules(0);
+    constexpr int longest = (INT_MAX - 2 * QuietModules - symbolModules(0)) / perCharacter;
+    const double room = width + 1e-9;
+    if (widthMm(longest) <= room) return longest;
+    // A code of "over" characters never fits; "fits" is 0 or a length that does.
+    int fits = 0;
+    int over = longest;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        (widthMm(mid) <= room ? fits : over) = mid;
+    }
+    return fits;
 }
 
 } // namespace Code39
